The tests for optional parts check only the tree that reading gives and the packet that making gives. A program can also look at a packet through CPacketView, which makes no tree and has its own ways of saying that a part is absent. These tests never ask it.

Please cover the view for parts that are absent by a condition or by the rule "optional": outside arrays, within elements, and inside a field set that is itself absent. Also check that a view opened on a second packet keeps nothing from the first. Existing checks stay as they are.

The tests here describe when a part is there and when it is not, and they ask through expectBoth and read. Between them these helpers go through CPacketReader and CPacketMaker, so what is pinned is the tree and the packet. The library has a further way to read, CPacketView. It scans the packet once and hands out single parts by number, and nothing in these tests touches it.

That matters for optional parts in particular. In a tree, an absent part is simply a member that does not occur. A view has to answer a direct question about a part that the layout knows but the packet lacks. It can answer in three ways: has() gives false, getValue() gives PF_missing, and getPlace() gives a range without length. If these disagreed, a program that trusts one of them would treat an absent part as an empty one, and the present checks would not notice.

I therefore want one function, bytesOfPart, that asks all three and insists that they agree. It returns the bytes at the place that the view names, or the word "absent". Returning a text keeps the checks in the style that already prevails here, where read and make also give texts to compare. A failing check then shows what the view found instead of just true against false.

I return the bytes from getPlace() rather than a converted value on purpose. The place is the sharper question: when an optional part is missing, every part after it moves forward, and a wrong offset shows up at once as the wrong character. The value is still asked for, and its result must be PF_none for a part that is there. How values convert is not the subject of these tests.

On top of that sit two small callers. viewed is for parts outside arrays. It finds the part by its path, opens the packet and asks within the scope of the whole packet. It also compares the has() overload without a scope against the result, because both forms are public. An unknown path or a packet that does not open comes back as a text too, so that such a mistake is readable in the failure.

viewedElements does the same for a part within an array and joins the answers of all elements with commas. It needs the number of the array as well as that of the part. The declaration of getPath() says that elements of arrays add nothing to a path, so the path "a" could stand for the array or for its element. Climbing through m_uiParent from the part until an LP_array is met avoids that question, and an unknown path simply ends in the text "no array around".

The parametrised Conditions test is the best place for breadth, since each of its rows already says whether v is there. One more check per row asks the view about v. For the row "equal" with k = 1 the packet is "1x", and today only the tree with "v"="x" and the packet made from it are compared. With the new check the view must also give "x". For "notEqual" with k = 2 the packet is "2" and the view must give "absent". I leave k itself out there, because the blank rows would turn the check into one about nulls.

Conditions that depend on other absent parts need a case of their own. With the packet "0", a is 0, b is absent, and the test "b != 5" on the absent b is false. The view has to work this out during its scan, so I expect "0" for a and "absent" for both b and v. The packet "16v" is the counterpart, with "6" for b and "v" for v.

Elements are where a view could most easily go wrong, because the same part number is there once for each element. Take the packet "1x01y". At present the check pins the tree with three elements, of which the middle one has no v. The new check asks the view for k and expects "1,0,1", then for v and expects "x,absent,y". The bytes of v lie at offsets 1 and 4, so a place counted from the element instead of from the packet would fail here.

The packet "15x0" adds the danger that a value of one element leaks into the next. The second element has k = 0, so m must be "5,absent" and v must be "x,absent". If the view carried the m = 5 of the first element into the second, v would wrongly count as there.

A view has one more kind of leak, between packets, because one object may open packet after packet. I add a test that opens "1xy", then "2z", then "1xy" again with the same view. In the first packet v is "x" and z lies at offset 2. In the second, v is absent and z lies at offset 1. Both packets stay in named strings, since the view does not own its bytes and they must live as long as they are looked at.

For the rule "optional" I look at the leaves inside the field set o. With "A5Z" the view should give "A", "5" and "Z", and with "Z" both o.t and o.x must be absent although neither has a condition of its own. The layout in which bytes that are left decide gives "12" for o in "x12" and "absent" in "x". The bounded case "0y" matters as well: s is empty there, so s.o must be absent and "y" must be found as y.

I deliberately do not ask the view about the packets "B5Z" and "x1", which read refuses. A view does not read values while it opens a packet, except for those on which others depend, so it may well report a wrong literal later than the reader does. When a view reports a fault is a separate matter, and guessing at it here would pin something that I have not established.

Putting these checks inside expectBoth itself would reach more tests with less text. I decide against it, because expectBoth knows only whole texts and would have to derive from a tree which parts ought to be absent. It also lives in a shared header and serves other tests. Local functions with explicit expectations keep each check next to the packet that it explains, and they leave every present check untouched.

@@ -27,6 +27,62 @@
 std::string nameOfCondition(const testing::TestParamInfo<tCondition>& tested)
 {
     return tested.param.m_pName;
+}
+
+/// The bytes of a part as the view places them, or "absent". A view can say in three ways that a part is not there;
+/// they must agree.
+std::string bytesOfPart(const CPacketView& view, std::string_view packet, unsigned int part,
+                        const CPacketView::tScope& scope)
+{
+    tPacketValue value;
+    const E_PacketFault found = view.getValue(part, scope, value);
+    const tByteRange place = view.getPlace(part, scope);
+    if (!view.has(part, scope))
+    {
+        EXPECT_EQ(found, PF_missing);
+        EXPECT_EQ(place.m_ullLength, 0U);
+        return "absent";
+    }
+    EXPECT_EQ(found, PF_none);
+    return std::string(
+        packet.substr(static_cast<std::size_t>(place.m_ullOffset), static_cast<std::size_t>(place.m_ullLength)));
+}
+
+/// What a view finds of a part outside arrays: its bytes, "absent", or the fault of the packet.
+std::string viewed(const CLayout& layout, std::string_view packet, const std::string& path)
+{
+    const unsigned int part = layout.findPart(path);
+    if (part == CLayout::s_cuiNoPart)
+        return "no part " + path;
+    CPacketView view(layout);
+    if (!view.open(packet))
+        return place4(view.getFault());
+    const std::string found = bytesOfPart(view, packet, part, view.getAll());
+    EXPECT_EQ(view.has(part), found != "absent");
+    return found;
+}
+
+/// The same of a part in an array, for each element, with commas between them.
+std::string viewedElements(const CLayout& layout, std::string_view packet, const std::string& path)
+{
+    const unsigned int part = layout.findPart(path);
+    // Elements add nothing to a path, so the array is found from the part and not by a path of its own.
+    unsigned int array = part;
+    while (array != CLayout::s_cuiNoPart && layout.getPart(array).m_eKind != LP_array)
+        array = layout.getPart(array).m_uiParent;
+    if (array == CLayout::s_cuiNoPart)
+        return "no array around " + path;
+    CPacketView view(layout);
+    if (!view.open(packet))
+        return place4(view.getFault());
+    std::string found;
+    const std::uint64_t count = view.getCount(array, view.getAll());
+    for (std::uint64_t index = 0; index < count; ++index)
+    {
+        found += index == 0 ? "" : ",";
+        found += bytesOfPart(view, packet, part, view.getElement(array, index, view.getAll()));
+    }
+    return found;
 }
 
 class Conditions : public testing::TestWithParam<tCondition>
@@ -52,6 +108,11 @@
         expectBoth(layout, k + "x", "{\"k\"=" + number + ",\"v\"=\"x\"}");
     else
         expectBoth(layout, k, "{\"k\"=" + number + "}");
+    // A view, which makes no tree, decides the same about v.
+    if (GetParam().m_bThere)
+        EXPECT_EQ(viewed(layout, k + "x", "v"), "x");
+    else
+        EXPECT_EQ(viewed(layout, k, "v"), "absent");
     // Asking make for a v whose condition fails is refused with "unwanted at v"; v is not quietly
     // dropped.
     if (!GetParam().m_bThere)
@@ -123,6 +184,12 @@
         layout4(R"("a" = (ANF1) 0, "b" = (ANF1) 0, "@b" = "if a = 1", "v" = (ACF1) "", "@v" = "if b != 5")");
     expectBoth(layout, "0", R"({"a"=0})");
     expectBoth(layout, "16v", R"({"a"=1,"b"=6,"v"="v"})");
+    // The view needs b for the condition of v, also when b is absent.
+    EXPECT_EQ(viewed(layout, "0", "a"), "0");
+    EXPECT_EQ(viewed(layout, "0", "b"), "absent");
+    EXPECT_EQ(viewed(layout, "0", "v"), "absent");
+    EXPECT_EQ(viewed(layout, "16v", "b"), "6");
+    EXPECT_EQ(viewed(layout, "16v", "v"), "v");
 }
 
 // Each list element tests its own k: the elements k=1, k=0, k=1 give v "x", no v, and v "y".
@@ -130,6 +197,9 @@
 {
     const CLayout layout = layout4(R"("a" = [ { "k" = (ANF1) 0, "v" = (ACF1) "", "@v" = "if k = 1" } ])");
     expectBoth(layout, "1x01y", R"({"a"=[{"k"=1,"v"="x"},{"k"=0},{"k"=1,"v"="y"}]})");
+    // Places count from the start of the packet, not of the element: x lies at 1, y at 4.
+    EXPECT_EQ(viewedElements(layout, "1x01y", "a.k"), "1,0,1");
+    EXPECT_EQ(viewedElements(layout, "1x01y", "a.v"), "x,absent,y");
 }
 
 // The second element has k = 0, so its m is absent. Its v does not see the m = 5 of the first
@@ -139,6 +209,31 @@
     const CLayout layout = layout4(R"("a" = [ { "k" = (ANF1) 0, "m" = (ANF1) 0, "@m" = "if k = 1",
         "v" = (ACF1) "", "@v" = "if m = 5" } ])");
     expectBoth(layout, "15x0", R"({"a"=[{"k"=1,"m"=5,"v"="x"},{"k"=0}]})");
+    EXPECT_EQ(viewedElements(layout, "15x0", "a.k"), "1,0");
+    EXPECT_EQ(viewedElements(layout, "15x0", "a.m"), "5,absent");
+    EXPECT_EQ(viewedElements(layout, "15x0", "a.v"), "x,absent");
+}
+
+// One view opens packet after packet. The v of "1xy" must not show in "2z", where z lies one byte
+// earlier, and it is there again when the first packet is opened once more.
+TEST(Optional, aViewForgetsThePacketBefore)
+{
+    const CLayout layout = layout4(R"("k" = (ANF1) 0, "v" = (ACF1) "", "@v" = "if k = 1", "z" = (ACF1) "")");
+    const unsigned int v = layout.findPart("v");
+    const unsigned int z = layout.findPart("z");
+    // The view does not own the bytes, so both packets outlive its use of them.
+    const std::string with = "1xy";
+    const std::string without = "2z";
+    CPacketView view(layout);
+    ASSERT_TRUE(view.open(with));
+    EXPECT_EQ(bytesOfPart(view, with, v, view.getAll()), "x");
+    EXPECT_EQ(bytesOfPart(view, with, z, view.getAll()), "y");
+    ASSERT_TRUE(view.open(without));
+    EXPECT_EQ(bytesOfPart(view, without, v, view.getAll()), "absent");
+    EXPECT_EQ(bytesOfPart(view, without, z, view.getAll()), "z");
+    ASSERT_TRUE(view.open(with));
+    EXPECT_EQ(bytesOfPart(view, with, v, view.getAll()), "x");
+    EXPECT_EQ(bytesOfPart(view, with, z, view.getAll()), "y");
 }
 
 // On make, a missing k takes its default 1, so v's condition holds and v takes its default: "1d".
@@ -158,6 +253,13 @@
         layout4(R"("o" = { "@" = "optional", "t" = (ACF1fix) "A", "x" = (ANF1) 0 }, "z" = (ACF1fix) "Z")");
     expectBoth(layout, "A5Z", R"({"o"={"t"="A","x"=5},"z"="Z"})");
     expectBoth(layout, "Z", R"({"z"="Z"})");
+    // With o its members are absent, too, though they have no condition of their own.
+    EXPECT_EQ(viewed(layout, "A5Z", "o.t"), "A");
+    EXPECT_EQ(viewed(layout, "A5Z", "o.x"), "5");
+    EXPECT_EQ(viewed(layout, "A5Z", "z"), "Z");
+    EXPECT_EQ(viewed(layout, "Z", "o.t"), "absent");
+    EXPECT_EQ(viewed(layout, "Z", "o.x"), "absent");
+    EXPECT_EQ(viewed(layout, "Z", "z"), "Z");
     EXPECT_EQ(read(layout, "B5Z"), "literal at z @0+1");
 }
 
@@ -169,6 +271,9 @@
     expectBoth(layout, "x12", R"({"a"="x","o"=12})");
     expectBoth(layout, "x", R"({"a"="x"})");
     EXPECT_EQ(read(layout, "x1"), "more at o @1+1");
+    EXPECT_EQ(viewed(layout, "x12", "o"), "12");
+    EXPECT_EQ(viewed(layout, "x", "a"), "x");
+    EXPECT_EQ(viewed(layout, "x", "o"), "absent");
 }
 
 // An empty o would give no bytes, so reading could not tell that it is there. make refuses it as
@@ -191,6 +296,13 @@
         layout4(R"("n" = (ANF1) 0, "@n" = "size of s", "s" = { "o" = (ACF1) "", "@o" = "optional" }, "y" = (ACF1) "")");
     expectBoth(any, "0y", R"({"n"=0,"s"={},"y"="y"})");
     expectBoth(any, "1xy", R"({"n"=1,"s"={"o"="x"},"y"="y"})");
+    // A view does not take them for it either.
+    EXPECT_EQ(viewed(layout, "ZZA", "o.t"), "absent");
+    EXPECT_EQ(viewed(layout, "ZZA", "y"), "A");
+    EXPECT_EQ(viewed(any, "0y", "s.o"), "absent");
+    EXPECT_EQ(viewed(any, "0y", "y"), "y");
+    EXPECT_EQ(viewed(any, "1xy", "s.o"), "x");
+    EXPECT_EQ(viewed(any, "1xy", "y"), "y");
 }
 
 // Every part missing from "{}" takes its layout value: "d" padded to three, 7 as "07", and the
